The WaitInMS tests can pass when the wait misbehaves. A status event with malformed arguments goes unnoticed and counts as silence. In the two tests for an unavailable frequency or counter, only totals over both calls are compared, so a wrong first wait can be hidden by the second. The 25 ms and mid-wait failure tests do not establish how the time was spent, and nothing shows that the counter is used again after a failure. A negative pause is tried only after another wait. Please close these gaps without weakening any existing expectation.

The common fault in these tests is that they compare end results that more than one behaviour can produce. A wait routine that sleeps for the wrong length, or reports its warning badly, can still arrive at the expected numbers. I want each check to settle what its test claims about the wait, while every expectation stays within what the simulated clock and the present assertions already establish.

The first hole is in the fixture. TearDown only releases comms, and the comment above SetUp says every status is kept. As I know the sink, that is not quite true: when an event arrives with the wrong argument count, types or dispatch parameters, it sets argumentsAsExpected to false and returns an error without adding anything to events. An assertion that sink.events is empty therefore also passes when a warning was raised in a broken form.

I check argumentsAsExpected in TearDown instead of in each test, because the fixture owns the sink and the condition applies to every test that uses it. The check comes after Release, so anything raised during release is covered too. Comparing invokeCalls with the size of events would add nothing, since every invocation either stores an event or clears the flag. The comment has to say that well-formed statuses are kept.

The 25 ms test expects 20 sleep calls, more than 1'020 counter reads and a total from 25'000'000 ns up to but not including 25'010'000 ns. It counts the sleeps but never measures them. Suppose a faulty wait makes 19 sleeps of 1 ms and one of 5 ms, then reads the counter 2'001 times. Each read moves the simulated clock 500 ns, so the total is 24'000'000 plus 1'000'500, which is 25'000'500 ns. Every present check accepts that, although only about 1 ms was polled.

With SleptNs fixed at 20'000'000, that example fails at once, because it slept 24'000'000 ns. The read count can be sharper as well. If 20 ms are slept and at least 25 ms pass, at least 5 ms must come from counter reads, and 5'000'000 divided by 500 is 10'000. I raise the bound to that number, which includes everything the old bound demanded. I do not demand an exact count, because the wait may legitimately end a few reads past the target.

The same test also carries the negative pause as a tail. There the object has already completed a wait, so the case where a negative pause is the very first call is never tried. I give it a test of its own with two calls on one object: the first starts with no known frequency, and the second follows a completed call. Both keep the limit of less than 10'000 ns, and I also expect no slept time and no status. This keeps the situation the present check covers and adds the fresh one.

The test with the unavailable frequency calls WaitInMS(7) and WaitInMS(3), then compares the slept time with 10'000'000 ns. A routine that slept 10 ms in the first call and nothing in the second would pass. Checking 7'000'000 ns straight after the first call separates the two, because that faulty routine would show 10'000'000 there. I check the warning at the same point, so that a silent first call followed by a doubly noisy second one is caught.

The unavailable counter test has the same weakness with waits of 0 and 12 ms. Here the slept total already implies that the zero wait slept nothing, provided that the 12 ms call is right. The more useful addition is the single kNoCounter warning after WaitInMS(0), since sink.events is otherwise compared only after both calls. I assert both facts at that point, so a failure names the call that went wrong.

Repeated warnings while a facility stays unavailable do not prove that the object asks for it again. An object that remembered the failure and repeated its warning would look the same. I therefore add two recovery cases. In the first, a 7 ms wait fails to get the frequency, the frequency becomes available, and a zero wait must read the counter twice, store 10'000'000 in m_nCounterFrequency and raise nothing further. The two reads are one for the start and one for the check.

In the second recovery case the counter fails during a 12 ms wait and then works for a 25 ms wait. The later wait must meet the usual bounds, and the slept total must be 32'000'000 ns, made of 12 ms from the failed call and 20 ms from the normal one. I do not assert CounterReads there, because whether the simulated clock counts a refused read would still have to be checked, and the slept time already shows that the counter is back in use.

The test where the counter fails during a 100 ms wait accepts 99'000'000 to 100'010'000 ns and one warning. A routine that made its five good reads back to back and then slept 100 ms in one go would take 100'002'500 ns and pass. Yet the point of the test is a failure that comes after sleeping has begun. I now require the inner clock to have served exactly goodReads reads and to have seen more than three sleep calls. The faulty routine makes one call, so it fails.

I keep that last bound open on purpose. Three of the good reads each follow a 1 ms sleep, and the remaining time needs at least one more, so more than three is certain. Whether the remainder is slept in one call or several is a choice of the routine that this test has no reason to fix. For the same reason I leave the 99 ms lower limit alone, since rounding the remainder down to whole milliseconds is probably what it allows for.

I considered negative waits on the two fallback paths and a counter that fails during the final polling. Their exact outcome would first have to be checked against the routine, so I leave them out and do not guess at values. What remains needs no new header or helper, because the clock already offers SleptNs, SleepCalls and the availability switches. The new assertions should hold for the wait as it behaves today, and they only reject behaviour that the tests already mean to forbid.

@@ -36,9 +36,14 @@
 class WaitTest : public ::testing::Test {
 protected:
     // comms is created in the member initializer and released in TearDown; the sink is advised
-    // before each test so every status is kept.
+    // before each test so every well-formed status is kept.
     void SetUp() override { core_test::Advise(static_cast<IBoschComms*>(comms), &sink); }
-    void TearDown() override { comms->Release(); }
+    // The sink rejects a malformed status without recording it, so sink.events alone would make
+    // such a status look like silence.
+    void TearDown() override {
+        comms->Release();
+        EXPECT_TRUE(sink.argumentsAsExpected) << "a status arrived with malformed arguments";
+    }
 
     core_test::StatusSink sink;
     BoschComms* comms = new BoschComms;
@@ -67,13 +72,25 @@
     EXPECT_GE(waited, 25'000'000);
     EXPECT_LT(waited, 25'010'000);
     EXPECT_EQ(clock.SleepCalls(), 20u);  // 1 ms steps up to 5 ms before the target
-    EXPECT_GT(clock.CounterReads(), 20u + 1000u);
+    EXPECT_EQ(clock.SleptNs(), 20'000'000);
+    // The last 5 ms pass in counter reads alone, each moving the clock by 500 ns.
+    EXPECT_GE(clock.CounterReads(), 10'000u);
+    EXPECT_TRUE(sink.events.empty());
+}
 
-    // A negative pause does not block.
-    const std::int64_t before = clock.NowNs();
-    // Under 10 µs of simulated time may pass.
-    comms->WaitInMS(-5);
-    EXPECT_LT(clock.NowNs() - before, 10'000);
+// A negative pause does not block, whether it is the object's first wait, with the frequency still
+// unknown, or a later one.
+TEST_F(WaitTest, NegativeReturnsWithoutSleeping) {
+    platform::SimulatedClock clock;
+    platform::ScopedClock scoped(clock);
+    for (int i = 0; i < 2; ++i) {
+        const std::int64_t before = clock.NowNs();
+        comms->WaitInMS(-5);
+        // Under 10 µs of simulated time may pass.
+        EXPECT_LT(clock.NowNs() - before, 10'000) << "call " << i;
+    }
+    EXPECT_EQ(clock.SleptNs(), 0);
+    EXPECT_TRUE(sink.events.empty());
 }
 
 // A failed frequency query is not remembered: each call warns again and sleeps its whole length, 7
@@ -83,6 +100,9 @@
     platform::ScopedClock scoped(clock);
     clock.SetFrequencyAvailable(false);
     comms->WaitInMS(7);
+    // Checked per call: the totals below could hide a wrong first wait.
+    EXPECT_EQ(clock.SleptNs(), 7'000'000);
+    EXPECT_EQ(sink.events, (std::vector<StatusEvent>{{kNoFrequency, Warning}}));
     comms->WaitInMS(3);
     EXPECT_EQ(clock.SleptNs(), 10'000'000);
     EXPECT_EQ(clock.CounterReads(), 0u);
@@ -98,10 +118,45 @@
     platform::ScopedClock scoped(clock);
     clock.SetCounterAvailable(false);
     comms->WaitInMS(0);
+    EXPECT_EQ(clock.SleptNs(), 0);
+    EXPECT_EQ(sink.events, (std::vector<StatusEvent>{{kNoCounter, Warning}}));
     comms->WaitInMS(12);
     EXPECT_EQ(clock.SleptNs(), 12'000'000);
     EXPECT_EQ(sink.events,
               (std::vector<StatusEvent>{{kNoCounter, Warning}, {kNoCounter, Warning}}));
+}
+
+// Once the frequency is available again, the next wait learns it and reads the counter, start and
+// one check, without a further warning.
+TEST_F(WaitTest, FrequencyIsQueriedAgainAfterAFailure) {
+    platform::SimulatedClock clock;
+    platform::ScopedClock scoped(clock);
+    clock.SetFrequencyAvailable(false);
+    comms->WaitInMS(7);
+    EXPECT_EQ(comms->m_nCounterFrequency, 0);
+    clock.SetFrequencyAvailable(true);
+    EXPECT_TRUE(comms->WaitInMS(0));
+    EXPECT_EQ(clock.CounterReads(), 2u);
+    EXPECT_EQ(clock.SleptNs(), 7'000'000);  // the failed call's alone
+    EXPECT_EQ(comms->m_nCounterFrequency, 10'000'000);
+    EXPECT_EQ(sink.events, (std::vector<StatusEvent>{{kNoFrequency, Warning}}));
+}
+
+// Once the counter answers again, the next 25 ms wait sleeps 20 ms and polls the last 5 ms as
+// usual, without a further warning.
+TEST_F(WaitTest, CounterIsReadAgainAfterAFailure) {
+    platform::SimulatedClock clock;
+    platform::ScopedClock scoped(clock);
+    clock.SetCounterAvailable(false);
+    comms->WaitInMS(12);
+    clock.SetCounterAvailable(true);
+    const std::int64_t start = clock.NowNs();
+    comms->WaitInMS(25);
+    const std::int64_t waited = clock.NowNs() - start;
+    EXPECT_GE(waited, 25'000'000);
+    EXPECT_LT(waited, 25'010'000);
+    EXPECT_EQ(clock.SleptNs(), 32'000'000);  // 12 ms in the failed call, then 20 ms
+    EXPECT_EQ(sink.events, (std::vector<StatusEvent>{{kNoCounter, Warning}}));
 }
 
 // At 500 Hz each tick is 2 ms. Every 10 ms wait is slept exactly, with no counter reads and no
@@ -131,6 +186,10 @@
     const std::int64_t waited = clock.NowNs() - before;
     EXPECT_GE(waited, 99'000'000);
     EXPECT_LE(waited, 100'010'000);
+    // The failure comes in the middle of the sleeping: every good read is used, three of them
+    // after a 1 ms sleep each, and the rest takes at least one more sleep.
+    EXPECT_EQ(clock.inner.CounterReads(), clock.goodReads);
+    EXPECT_GT(clock.inner.SleepCalls(), 3u);
     EXPECT_EQ(sink.events, (std::vector<StatusEvent>{{kNoCounter, Warning}}));
 }
 
